If the main header is asked for one of its first-run tips before the header has a superview, or when the tooltip cannot show, the user never sees that tip: the header keeps the unshown tip and ignores later requests for it. A later request should try again, with the text current at that moment, unless the switch or link the tip points at has been used since. Tips that have been tapped or dismissed must stay gone. Also, once the swipe tip has been recorded as shown, later drags of the switch should not store its flag again.

The weakness is in how the header decides whether a tip still has to be shown. `showHowToTip` and `showSwipeTip` both test only whether their pointer is empty. `showTip`, however, always returns a tip, including when `superview()` is null and `show` is never called. The pointer is therefore filled by the first request whatever came of it, and the present comment in `showTip` admits that later calls do not retry.

A second way to reach the same dead end is `show` itself. According to the tooltip's header it returns whether the tip is shown, and it shows nothing when the target is in another window. `showTip` ignores that result, so such a tip is also stored without having been seen. Both cases leave the tooltip in `State::ready`, which gives me one condition that covers them together.

Take a header without a superview as an example. The first `showHowToTip` stores a tip in state `ready`. The header then gets its superview and `showHowToTip` is called again. Today `!howToTipView` is false, so nothing happens. With the new rule, the held tip is `ready`, its `tag` is still 0 and `superview()` is not null, so `showTip` runs again and this time calls `show`.

Looking at the state alone is not enough, because a tip can be made pointless while it waits. If the user taps the link while the how-to tip is still `ready`, `howToUseButtonTappedSelector` stores the flag and calls `dismiss`, but a tip that was never shown ignores `dismiss` and stays `ready`. Today that is harmless, since a held tip never gets another chance. Once retries exist, the header could explain a link the user has already used, so it must remember that this tip is finished.

That memory has to live somewhere, and the class declaration is not part of this work. Every view already has an integer `tag` that defaults to 0, and the header creates these tooltips itself. So I mark a finished tip with `kTipFinished` in its own tag. The mark belongs to one tip object, which is the right lifetime: a replaced tip takes its mark with it, and a new one starts clean.

I considered asking the stored flags instead of marking the tip. The main view controller does consult the swipe flag before it requests that tip, so the flag remains the caller's rule about whether to ask at all. Using it inside the header as well would mix a persistent setting into a question about one object. It could also change what a first request does when the flag is already set, and I want first requests to behave as they do now.

On a retry I build a new tooltip rather than call `show` on the old one. `TooltipView` receives its text in the constructor and offers only a getter for it, while translations are downloaded after launch. A tip created early may therefore hold the fallback text. Going through `showTip` again looks up the localized text at the moment of the retry, and the discarded tooltip was never on screen, so no dismissal is reported for it.

While the header still has no superview, a repeated request keeps the tip already held. A replacement could not be shown either, so it would only create a tooltip for nothing and change the pointer that `howToTipView` or `swipeTipView` exposes. The first request without a superview still stores an unshown tip, as today. This means that the pointer is non-null after a request in the new code just as it is in the present code.

The drag handler has a related flaw. Its comment says that the first drag records the swipe tip, but the code tests only whether `swipeTipView` is set, and that pointer stays set after the dismissal. Suppose the swipe tip is on screen and the user drags three times. The handler stores the flag three times, and `tooltipViewDidDismiss` stores it once more, which makes four stores. With the mark, only the first drag stores in the handler, so the total is two: one from the drag and one from the dismissal.

I keep the call to `dismiss` outside that test. It does nothing on a tip that is already dismissed, so calling it on each drag costs little. It also guarantees that a drag takes the tip away in any case where the tip is marked finished but still on screen. Only the storing is conditional on the mark.

The duplicate store between a use and the dismissal that follows can stay. A tip is dismissed exactly once, so that repetition is bounded, whereas drags go on for as long as the header lives. Suppressing it would make `tooltipViewDidDismiss` depend on what was called before it, and I prefer that each delegate call still records the tip by itself.

The rest is a matter of having one place that finishes a tip. At present the two flags are stored from six separate statements, and every one of them would need to set the mark as well. A small enum for the two tips, a lookup from a tooltip to its kind, and a `finishTip` that stores the flag and marks the held tip keep those two steps together. The tap and dismissal callbacks then share the lookup, and a tooltip that the header does not hold is still ignored. The helpers can be file-local because both tip pointers are public members.

The order of events matters in two places. Tapping the how-to tip must store the flag before `howToUseButtonTapped` runs, and tapping the link must store it and dismiss the tip before passing the tap on. Both sequences remain. A link tap with no tip held still stores the flag, because `finishTip` stores first and marks only a tip that exists. In that last case a later first request creates a tip as it does now, and whether to make that request remains the caller's decision.

Tests should request a tip on a header without a superview, add the header to a container, request it again and expect the tooltip to be on screen. A variant should use the link or drag the switch between the two requests and expect the tip to stay `ready`. Another should dismiss a shown tip, request it again and expect the same dismissed object. For the drags, a test can clear the stored flag after the dismissal has finished, drag again and expect the flag to stay unset.

@@ -3,9 +3,12 @@
  * and bindings, then draws the sound picture. Switch callbacks hide the picture during a drag and
  * start or stop the service; a stop handler, registered under this header's address, resets an
  * active switch. Each tip is recorded as shown when tapped, dismissed, or when the thing it points
- * at is used.
+ * at is used; from then on it is finished. A tip that could not be put on screen is not finished:
+ * the next request for it tries again.
  */
 #include "screens/main/MainHeaderView.h"
+
+#include <optional>
 
 #include "extensions/ColorExtensions.h"
 #include "extensions/Fonts.h"
@@ -20,6 +23,49 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The two first-run tips a header holds.
+enum class TipKind { howTo, swipe };
+
+// Written to the `tag` of a tip once it is recorded as shown; a new tip's tag is 0.
+constexpr int kTipFinished = 1;
+
+const std::shared_ptr<ui::TooltipView>& heldTip(const MainHeaderView& header, TipKind kind) {
+  return kind == TipKind::howTo ? header.howToTipView : header.swipeTipView;
+}
+
+// Tips are told apart by address; a tooltip the header does not hold has no kind.
+std::optional<TipKind> kindOf(const MainHeaderView& header, const ui::TooltipView& tooltip) {
+  if (&tooltip == header.howToTipView.get()) return TipKind::howTo;
+  if (&tooltip == header.swipeTipView.get()) return TipKind::swipe;
+  return std::nullopt;
+}
+
+// Whether a request should make a tip: none is held yet, or the held one never came on screen and
+// is not finished. Without a superview a second try could not succeed, so the held tip stays.
+bool needsTip(const MainHeaderView& header, TipKind kind) {
+  const auto& tip = heldTip(header, kind);
+  if (!tip) return true;
+  return header.superview() && tip->state() == ui::TooltipView::State::ready &&
+         tip->tag != kTipFinished;
+}
+
+// Records the tip as shown and marks the held one, if any, so that it is not offered again.
+void finishTip(const MainHeaderView& header, TipKind kind) {
+  switch (kind) {
+    case TipKind::howTo:
+      storeTipShowed(Defaults::Key::howToTipShowed);
+      break;
+    case TipKind::swipe:
+      storeTipShowed(Defaults::Key::swipeTipShowed);
+      break;
+  }
+  if (const auto& tip = heldTip(header, kind)) tip->tag = kTipFinished;
+}
+
+}  // namespace
+
 // Replaces this header's stop handler with an empty one, keyed by the same address it was
 // registered under.
 MainHeaderView::~MainHeaderView() { DetectionService::shared().setStopped(this, {}); }
@@ -79,11 +125,11 @@
 void MainHeaderView::setupBindings() {
   auto& sw = switchView();
   sw.gestureStarted = weakly(*this, [](MainHeaderView& self) {
-    // The picture hides while dragging; the first drag also records the swipe tip as shown and
-    // dismisses it.
+    // The picture hides while dragging; the first drag also finishes the swipe tip and dismisses
+    // it. Later drags find it finished and store nothing.
     self.selectedImageView->setHidden(true);
     if (self.swipeTipView) {
-      storeTipShowed(Defaults::Key::swipeTipShowed);
+      if (self.swipeTipView->tag != kTipFinished) finishTip(self, TipKind::swipe);
       self.swipeTipView->dismiss();
     }
   });
@@ -129,9 +175,9 @@
 }
 
 void MainHeaderView::howToUseButtonTappedSelector() {
-  // Using the link records the tip as shown and dismisses any tip on screen before passing the tap
-  // on.
-  storeTipShowed(Defaults::Key::howToTipShowed);
+  // Using the link finishes the how-to tip, even one that never came on screen, and dismisses it
+  // before passing the tap on.
+  finishTip(*this, TipKind::howTo);
   if (howToTipView) howToTipView->dismiss();
   if (howToUseButtonTapped) howToUseButtonTapped();
 }
@@ -139,38 +185,36 @@
 std::shared_ptr<ui::TooltipView> MainHeaderView::showTip(const char* key, ui::View& target) {
   auto tip = std::make_shared<ui::TooltipView>(LocalizationManager::shared().localized(key),
                                                Tip::preferences(), *this);
-  // The tip is shown in the header's superview; without one it is created but not shown, yet is
-  // still stored, so later calls don't retry.
+  // The tip is shown in the header's superview. Without one, or when the tooltip cannot show, the
+  // tip is returned still ready, and a later request replaces it with one in the text of that
+  // moment.
   if (auto* table = superview()) tip->show(target, *table);
   return tip;
 }
 
 void MainHeaderView::showHowToTip() {
-  // Only one how-to tip per header while the pointer is held.
-  if (!howToTipView) howToTipView = showTip("tooltip_how_to_use", howToUseButton.get());
+  // A how-to tip that came on screen or is finished stays the only one of this header.
+  if (needsTip(*this, TipKind::howTo)) {
+    howToTipView = showTip("tooltip_how_to_use", howToUseButton.get());
+  }
 }
 
 void MainHeaderView::showSwipeTip() {
-  if (!swipeTipView) swipeTipView = showTip("tooltip_activate", switchView());
+  if (needsTip(*this, TipKind::swipe)) {
+    swipeTipView = showTip("tooltip_activate", switchView());
+  }
 }
 
 void MainHeaderView::tooltipViewDidTap(ui::TooltipView& tooltip) {
-  // Tips are told apart by address; tapping the how-to tip also acts like the link, while the
-  // swipe tip is only recorded.
-  if (&tooltip == howToTipView.get()) {
-    storeTipShowed(Defaults::Key::howToTipShowed);
-    if (howToUseButtonTapped) howToUseButtonTapped();
-  } else if (&tooltip == swipeTipView.get()) {
-    storeTipShowed(Defaults::Key::swipeTipShowed);
-  }
+  const auto kind = kindOf(*this, tooltip);
+  if (!kind) return;
+  finishTip(*this, *kind);
+  // Tapping the how-to tip also acts like the link, while the swipe tip is only finished.
+  if (*kind == TipKind::howTo && howToUseButtonTapped) howToUseButtonTapped();
 }
 
 void MainHeaderView::tooltipViewDidDismiss(ui::TooltipView& tooltip) {
-  if (&tooltip == howToTipView.get()) {
-    storeTipShowed(Defaults::Key::howToTipShowed);
-  } else if (&tooltip == swipeTipView.get()) {
-    storeTipShowed(Defaults::Key::swipeTipShowed);
-  }
+  if (const auto kind = kindOf(*this, tooltip)) finishTip(*this, *kind);
 }
 
 }  // namespace sentrova
